While a copy set is open, a copy whose source was the target of an earlier copy in that set still reads the old file, or fails if that target did not exist before. The same copies give a different result outside a set. A later copy in a set should take the contents and size that the earlier copy wrote, so that a sequence of dependent copies comes out right.

`resolve_sources` turns each DOS path into a host path, takes its size with `stat` and puts that host path into `hosts`. It never looks at `copy_set`. While a set is open, however, a finished copy is in `copy_set.pending`, written and complete but not yet renamed, so its target path still leads to the old file or to nothing. A later copy in the set that names this target as its source therefore gets stale data. Backup opens such a set for some of its runs, and the interpreter passes its sources to `dos_copy_files`, so a series of commands can probably depend on its own earlier results.

Suppose a set copies a 20-byte file over a 10-byte `C:\DAT`, and then copies `C:\DAT` to `C:\BAK`. At present the second copy adds 10 to `total` and pushes the path of the old file, so after the commit `C:\BAK` holds the previous contents beside a new `C:\DAT`. With the lookup, `host` becomes the `temp_path` of the waiting copy, so `total` is 20 and the new bytes are read. If `C:\DAT` did not exist before, the `stat` fails today and its errno is returned as a DOS error, most likely 53. With the lookup, `stat` finds the waiting file and the copy goes ahead.

I put the lookup in `resolve_sources`, between `dos_resolve` and `stat`, because the size and the path to read must come from the same file. Switching paths only when the source is opened would leave `total` wrong and would not help a target that is new. Renaming earlier copies as soon as a later one needs them would also give the right bytes, but it would defeat the purpose of the set, which is that old targets stay until all the copies are written. `CopySet` has to be declared ahead of `resolve_sources` for this, and its members stay as they are.

`target_path` has no links in it, whereas a resolved source path may still contain some, so comparing the raw strings could miss a match. `std::filesystem::weakly_canonical` suits both sides because it also accepts a path whose last component does not exist yet. I use the overload with an `error_code`; if the source path cannot be canonicalised, `host` stays unchanged. Two waiting copies may have the same target, and since the commit renames in order, the last one wins. The search therefore runs backwards through `pending`. Outside a set, or before the first copy is waiting, the function returns `host` at once.

Tests should cover a replaced target and a new target, each used as a source later in the same set, with the contents checked after the commit. Another should write one target twice and then copy it, expecting the second contents. A joined copy that reads a waiting file and writes back to the same target is worth a case too. Finally, abandoning the set after such a chain should leave the old files as they were, and the same source read after that should give the old contents.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/bulk_files.h"
 #include "platform/cp437.h"
@@ -97,20 +99,6 @@
     return err;
 }
 
-// Host paths of the sources and the bytes they hold together.
-int resolve_sources(const std::vector<std::string>& sources, std::vector<std::string>& hosts, int64_t& total) {
-    total = 0;
-    for (const std::string& s : sources) {
-        std::string host;
-        if (int err = dos_resolve(s, host)) return err;
-        struct stat st {};
-        if (stat(host.c_str(), &st) != 0) return dos_error_from_errno(errno);
-        total += int64_t(st.st_size);
-        hosts.push_back(host);
-    }
-    return 0;
-}
-
 // Copies of a set waiting for their renames (dos_copy_set_begin).
 struct CopySet {
     bool open = false;                    // copies wait instead of replacing their targets
@@ -118,6 +106,37 @@
     std::vector<std::string> swept;       // directories already swept in this set
 };
 CopySet copy_set;
+
+// Where a source is read from: the target of an earlier copy of the open
+// set still waits under its temporary name, and a later copy takes the new
+// contents from there. Of several copies to one target the last counts, as
+// it does when they are renamed in order.
+std::string waiting_copy_of(const std::string& host) {
+    if (!copy_set.open || copy_set.pending.empty()) return host;
+    std::error_code ec;
+    const std::filesystem::path wanted = std::filesystem::weakly_canonical(host, ec);
+    if (ec) return host;
+    for (auto r = copy_set.pending.rbegin(); r != copy_set.pending.rend(); ++r) {
+        const std::filesystem::path target = std::filesystem::weakly_canonical(r->target_path, ec);
+        if (!ec && target == wanted) return r->temp_path;
+    }
+    return host;
+}
+
+// Host paths of the sources and the bytes they hold together.
+int resolve_sources(const std::vector<std::string>& sources, std::vector<std::string>& hosts, int64_t& total) {
+    total = 0;
+    for (const std::string& s : sources) {
+        std::string host;
+        if (int err = dos_resolve(s, host)) return err;
+        host = waiting_copy_of(host);
+        struct stat st {};
+        if (stat(host.c_str(), &st) != 0) return dos_error_from_errno(errno);
+        total += int64_t(st.st_size);
+        hosts.push_back(host);
+    }
+    return 0;
+}
 
 // Temporaries of unfinished writes go once per set: a later copy must not
 // take the set's own waiting files for them.
